The text sizer tests do not exercise fitting the width alone, and the vertical test pads only the height. A sizer that wrapped a padded text at the full panel width, or disturbed the axis it should leave alone, could pass. Please cover both single-axis modes: the uncontrolled size must stay, and horizontal padding must narrow the text under a vertical sizer.

TextSizer treats a controlled axis and an uncontrolled one differently. A controlled axis takes the label's preferred size, clamped to MinSize and MaxSize, plus Padding. On an uncontrolled axis the limit is the panel's current size minus Padding, so the text wraps inside the room that is left. The case with Padding (10, 10) runs with both axes fitted, and the closing check with the panel at (5, 5) covers the mode that fits neither. The mixed situation is where the second rule matters, and it needs a horizontal padding to show up under a vertical sizer.

For the vertical mode I use Padding (200, 20) on the 300-unit panel, which leaves 100 units for the text. The short clue needs more than one line there, and I assert that before comparing heights, because otherwise the test could not tell the two wrap widths apart. The expected height is PreferredSize(100).y plus 20, so at least 100. A sizer that ignored the horizontal padding would measure at 300, get one line of 40 and end at 60. The panel's width has to remain 300.

The same case then sets the panel to 500 by 10 and runs a frame. The text now has 300 units, fits on one line, and the height must come out as 60 with the width still 500. This shows that the wrap width follows the panel's present width, and that an outside change on the uncontrolled axis also triggers a new fit. I prefer this to a second direct Refresh, because a forced refresh would hide a missed size change.

The horizontal case uses Padding (30, 4) and a minimum height of 100. The width must be PreferredSize(1000).x plus 30, since 1000 is the default maximum width, while the panel's height stays at 10. A sizer that applied the height limit or the vertical padding to the uncontrolled axis would move that 10. The label's rectangle is also resized by default, so I check that it takes the same width and keeps its own height of 100. Raising the minimum width to 400 then gives exactly 430, because the clue is narrower than 400 and the padding comes after the clamp.

Glyph widths depend on the installed font, so I take the fitted width and the wrapped height from the label's own PreferredSize and write plain numbers only where the font cannot change them. I keep the tolerance of 1e-3 for fitted values. Two separate cases read better than further stages in the existing ones, since each starts from a fresh panel and its name states the mode that failed. Only the tests change; the sizer's documented behaviour already calls for these results.

@@ -64,6 +64,24 @@
     EXPECT_EQ(m_Sizer->LastText(), m_Label->Text());
 }
 
+TEST_F(TextSizerTest, AVerticalSizerWrapsTheTextInsideItsHorizontalPadding)
+{
+    m_Sizer->ControlAxes = TextSizer::Mode::Vertical;
+    // The panel is 300 wide, so 200 of padding leaves 100 for the text.
+    m_Sizer->Padding = Vector2(200, 20);
+    m_Sizer->Refresh(true);
+    const float wrapped = m_Label->PreferredSize(100).y;
+    ASSERT_GE(wrapped, 80.0f - 1e-3f) << "more than one line";
+    EXPECT_NEAR(m_Panel->Size().y, wrapped + 20, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Panel->Size().x, 300.0f) << "the width is kept";
+
+    // A panel of 500 leaves 300 for the text, which then fits on one line of 40.
+    m_Panel->SetSizeDelta({500, 10});
+    RunFrames(1);
+    EXPECT_NEAR(m_Panel->Size().y, 60.0f, 1e-3f) << "fitted to the new width";
+    EXPECT_FLOAT_EQ(m_Panel->Size().x, 500.0f);
+}
+
 TEST_F(TextSizerTest, BothAxesAreClampedToTheLimits)
 {
     // ControlAxes keeps its initial value, under which both axes are fitted.
@@ -97,4 +115,23 @@
     EXPECT_EQ(m_Panel->Size(), Vector2(5, 5)) << "no axis controlled";
 }
 
+TEST_F(TextSizerTest, AHorizontalSizerFitsTheWidthAndKeepsTheHeight)
+{
+    m_Sizer->ControlAxes = TextSizer::Mode::Horizontal;
+    m_Sizer->Padding = Vector2(30, 4);
+    // The height is not controlled, so its minimum and its padding must not change it.
+    m_Sizer->MinSize = Vector2(0, 100);
+    m_Sizer->Refresh(true);
+    const float fitted = m_Label->PreferredSize(1000).x + 30;
+    EXPECT_NEAR(m_Panel->Size().x, fitted, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Panel->Size().y, 10.0f) << "the height is kept";
+    EXPECT_NEAR(m_LabelRect->Size().x, fitted, 1e-3f) << "the label's rectangle follows";
+    EXPECT_FLOAT_EQ(m_LabelRect->Size().y, 100.0f) << "the label keeps its own height";
+
+    m_Sizer->MinSize = Vector2(400, 100);
+    m_Sizer->Refresh(true);
+    EXPECT_NEAR(m_Panel->Size().x, 430.0f, 1e-3f) << "the minimum width, then the padding";
+    EXPECT_FLOAT_EQ(m_Panel->Size().y, 10.0f);
+}
+
 } // namespace
